The catalogue tests build CloudRecordings.db in WAL mode and keep the connection open while the program reads, so the rows they list come through the write-ahead log. A catalogue with no -wal file beside it is just as ordinary, either because its last connection was closed or because it uses a rollback journal. No test checks that such a catalogue is listed from its main file. Please cover both situations, with titles, durations and order taken from the database, and no temporary copy left behind. The existing catalogue tests should keep their present setup.

The helper openCatalogue() always runs "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;", and its comment tells the caller to close the handle only after the listing. The comment at the top of the file says the same of the catalogue tests as a group: the connection stays open, so the rows have to come through the log. That is the harder case, and it deserves the attention it gets. It also means that the simpler state, a complete main file with nothing beside it, is not what these tests set out to list.

That state matters because the reader works on a private copy, as the header of VoiceMemosCatalog says. Code that copies a main file and its log has to cope with the log being absent. If a later change treated a missing -wal as a failed copy, the listing would probably fall back to the folder scan. The user would still see recordings, but under their file names instead of their titles. A loss that quiet is best caught by a test.

There are two ways to have no log, and I want both. In the first, the catalogue is in WAL mode and its last connection has been closed, which folds the log into the main file and deletes it. The header of that file still marks the database as WAL, so SQLite has to open it that way without finding a log. In the second, the database uses a rollback journal and never has a -wal file, even while a connection is open. Only the second needs anything new from the helper.

I therefore give openCatalogue() a third parameter, a small enum Journal with the values writeAhead and rollback, and writeAhead as the default. A call such as openCatalogue(folder, schema) still runs the same two pragmas as today. A call with Journal::rollback runs "PRAGMA journal_mode=DELETE;" instead, and its rows are in the main file when the helper returns. A second helper would repeat the opening code for the sake of one pragma, and a plain bool would say little at the call site.

The new test loops over the two situations with the same files and rows. For the WAL catalogue it closes the connection before the listing and sets db to null. For the rollback catalogue it leaves the connection open. The later sqlite3_close() serves both, since SQLite accepts a null handle there and does nothing. Before each listing the test checks that no -wal file exists, because otherwise it could pass while still reading through a log. Each round also starts by deleting CloudRecordings.db, so that CREATE TABLE does not meet the table of the previous round.

The check has to tell the catalogue from a scan, since the two can yield the same names. The row for "20240301 101500.m4a" has the title Kundentermin, the date 731000000 and the duration 95. Read from the database, it comes first as Kundentermin with a length of 95. A scan knows only the file name, so it could not produce that title. I rely on the title and not on the log text, because the log accumulates and a line written in the first round would also satisfy the second.

The other row names "Team_Meeting_3.m4a", with the date 700000000, the duration 42.5 and NULL as its title. It should come second as "Team Meeting 3", which shows that the step to the file name also works for a row read from the main file. Its length of 42.5 again comes from the database. After each listing catalogueCopies() has to be empty, the same condition the neighbouring WAL test ends on.

Two comments become inaccurate and have to change with the code. The helper's comment can no longer demand that every caller close after the listing; that order holds for tests whose rows are meant to be in the log. The comment at the top has to say that one test leaves no log.

@@ -2,8 +2,9 @@
  * Checks the voice memo listing against real folders and SQLite files below the test home: which
  * folder counts as readable, how CloudRecordings.db turns into a list, and when the listing drops
  * the database for a scan of the folder. The catalogue tests lay out files, build the database
- * with openCatalogue() and keep that connection open while the program reads, so the rows have to
- * come through the write-ahead log. A scan and a catalogue can yield the same names, so the log
+ * with openCatalogue() and mostly keep that connection open while the program reads, so the rows
+ * have to come through the write-ahead log; one test leaves no such log, so they have to come from
+ * the main file. A scan and a catalogue can yield the same names, so the log
  * text tells which of them ran, and catalogueCopies() tells whether a temporary copy stayed
  * behind. The last two tests set a custom folder without a catalogue and follow scanMemos()
  * through a QFutureWatcher, whose signals need the event loop that QSignalSpy::wait() turns.
@@ -52,16 +53,19 @@
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
-// A catalogue in WAL mode whose rows live only in the -wal file while `db` stays open.
-sqlite3* openCatalogue(const QString& folder, const char* schema)
-{
-    // The caller owns the handle and must close it after the listing. Closing the last connection
-    // folds the log into the main file and deletes it, so an earlier close would take away the
-    // case under test. The folder has to exist already, since SQLite creates the file but no
-    // directories.
+enum class Journal { writeAhead, rollback };
+
+// A catalogue in WAL mode, whose rows live only in the -wal file while `db` stays open, or one
+// with a rollback journal, whose rows are in the main file as soon as this returns.
+sqlite3* openCatalogue(const QString& folder, const char* schema, Journal journal = Journal::writeAhead)
+{
+    // The caller owns the handle and must close it. Closing the last connection folds the log into
+    // the main file and deletes it, so a test that wants its rows in the log closes only after the
+    // listing. The folder has to exist already, since SQLite creates the file but no directories.
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(folder + QStringLiteral("/CloudRecordings.db")).constData(), &db);
-    exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
+    exec(db, journal == Journal::writeAhead ? "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
+                                            : "PRAGMA journal_mode=DELETE;");
     exec(db, schema);
     return db;
 }
@@ -202,6 +206,45 @@
     EXPECT_TRUE(TestEnvironment::readLog().contains(
         QStringLiteral("VoiceMemosCatalog: DB gelesen — 2 Memos, 1 mit DB-Titel, 1 via Dateiname-Fallback")));
     EXPECT_TRUE(catalogueCopies().isEmpty());
+}
+
+// Without a -wal file the rows are all in the main file, and the missing log is no failed copy.
+TEST(VoiceMemosServiceTest, ACatalogueWithoutALogIsReadFromItsMainFile)
+{
+    const QString folder = home(kGroup);
+    TestEnvironment::writeFile(kGroup + QStringLiteral("/20240301 101500.m4a"), "a");
+    TestEnvironment::writeFile(kGroup + QStringLiteral("/Team_Meeting_3.m4a"), "b");
+    struct Case {
+        const char* what;
+        Journal journal;
+        bool closedBefore;
+    };
+    const Case cases[] = {
+        {"a log folded in by the close", Journal::writeAhead, true},
+        {"a rollback journal", Journal::rollback, false},
+    };
+    for (const Case& c : cases) {
+        QFile::remove(folder + QStringLiteral("/CloudRecordings.db"));
+        sqlite3* db = openCatalogue(folder,
+            "CREATE TABLE ZCLOUDRECORDING (Z_PK INTEGER PRIMARY KEY, ZPATH TEXT, ZDATE REAL, ZDURATION REAL, ZCUSTOMLABEL TEXT);"
+            "INSERT INTO ZCLOUDRECORDING VALUES (1, 'Team_Meeting_3.m4a', 700000000, 42.5, NULL);"
+            "INSERT INTO ZCLOUDRECORDING VALUES (2, '20240301 101500.m4a', 731000000, 95, 'Kundentermin');",
+            c.journal);
+        if (c.closedBefore) {
+            sqlite3_close(db);
+            db = nullptr;
+        }
+        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/CloudRecordings.db-wal"))) << c.what;
+        const QList<VoiceMemo> memos = VoiceMemosService::listMemos().result();
+        sqlite3_close(db); // does nothing for null
+        ASSERT_EQ(memos.size(), 2) << c.what;
+        // A scan knows only the file name, so this title shows that the catalogue was read.
+        EXPECT_EQ(memos[0].name, QStringLiteral("Kundentermin")) << c.what;
+        EXPECT_EQ(memos[0].duration, 95) << c.what;
+        EXPECT_EQ(memos[1].name, QStringLiteral("Team Meeting 3")) << c.what;
+        EXPECT_EQ(memos[1].duration, 42.5) << c.what;
+        EXPECT_TRUE(catalogueCopies().isEmpty()) << c.what;
+    }
 }
 
 // The catalogue is outside input: a date too far out for a time counts as none.
